The update-order tests check which component types count as overriding update(), but that check stops at a yes or no for each type. A component that inherits its update() or keeps it private could be left out of a running frame, and these checks would still pass. Please test that such components, and one whose update() builds on its base's, really run in their place in the frame, with idle components between them and after being switched off and on. Please also cover a component handed to its object as a plain Component. A silently skipped component is hard to notice.

OnlyTypesThatOverrideUpdateJoinTheUpdaters has a name that promises more than its body checks. It evaluates overridesUpdate<T>() for several types and compares the answer with true or false. That answer matters only because the engine uses it to decide which components join the frame's list of updaters, and the test never runs a frame. If the answer were right but lost on its way to the component, each of these expectations would still hold.

The fixture and the helper types explain why nobody can write the missing check today. The helper add() always calls o.addComponent<Updater>(), so every component it creates is a plain Updater. HidesUpdate has an empty private update(), so even when the engine calls it, it leaves no trace in updates. The comment beside its expectation says that such a type is counted so that it is never skipped, and that "never skipped" is the part left unproved.

The smallest useful step is to let add() take the component type, with Updater as the default template argument. Existing calls such as add(o, "first") keep their meaning and their return type, while add<HidesUpdate>(*o, "hides") becomes possible. A separate helper for each type would repeat the same few lines. Calling addComponent directly in the new test would leave the id to be set by hand each time.

HidesUpdate then needs a public id and an update() that pushes this id into updates. The override itself has to stay private, because that is what makes &T::update inaccessible to overridesUpdate and sends it down its cautious branch. With the present body, a frame over a HidesUpdate component records nothing, whether the engine calls it or not. With the new body and the id "hides", the frame records "hides" exactly when the engine calls it.

Two more types complete the range. ExtendsUpdate calls Updater::update() and then pushes its id followed by a plus sign, so one component with the id "extends" yields "extends" and then "extends+". This shows that the engine reaches the most derived override and calls it once per frame. InheritsIdle derives from Idle and adds nothing, so its update is still Component's own and overridesUpdate must return false. It checks that one extra level of inheritance does not turn an idle type into an updater.

The main new test builds an object holding an Idle, an InheritsUpdate, an InheritsIdle, a HidesUpdate and an ExtendsUpdate, followed by a second object with an ordinary Updater. The expected frame is "inherits", "hides", "extends", "extends+", "last". The idle components sit at the front and in the middle on purpose: they still take up places among the object's components, so the order of the others has to survive the gaps. An idle component cannot be observed directly in the frame, since its update does nothing, so its exclusion is still checked through overridesUpdate alone.

The same test then changes state, because the list of updaters is maintained as components are enabled and disabled. After hides->setEnabled(false), the frame should be "inherits", "extends", "extends+", "last". After it is enabled again, "hides" must return between "inherits" and "extends" rather than go to the end. Deactivating the whole object leaves only "last", and reactivating it brings back the full first list. I compare complete lists instead of searching for one name, so a wrong position fails as clearly as a missing entry.

There is a second route onto an object that overridesUpdate never sees. The attach() function takes a std::unique_ptr<Component>, so the static type is already gone when the engine receives it. The component's updates_ flag starts out true, and its comment says that it stays true for a type the engine could not look at. Updater is a test-only type that is probably not in the registry, so attaching one should exercise that fallback. The expected frame is "before", "attached", "after". This expectation relies on attach() leaving the flag alone for an unregistered type, which the comment states but which should be confirmed when the test runs.

I considered making a component of each type write to updates from other hooks as well, but that would mix two concerns. These tests are about the per-frame step, and every expectation should read as the sequence of update() calls. For the same reason I leave out components of these types that are added in the middle of a frame. When a newcomer starts is a separate question from whether its type takes part.

The comment at the top of the file describes only the order under changes, so it gains a line saying that the file also covers which types of component take part. Every expectation that exists now keeps its text and meaning, and production code is not involved. If one of the new frames came out wrong, the fault would lie either in how addComponent or attach() sets the flag or in how the runtime keeps its list, and the names in the failing comparison would show which kind of component is affected.

@@ -1,5 +1,6 @@
 // The order of the frame's update step while components are enabled, disabled, added and
 // destroyed, objects change scene, and components that never update sit among the others.
+// Also which types of component take part in that step at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,30 @@
 
 class InheritsUpdate : public Updater {};
 
+class ExtendsUpdate : public Updater {
+  public:
+    void update() override {
+        Updater::update();
+        updates.push_back(id + "+");
+    }
+};
+
+class InheritsIdle : public Idle {};
+
 class HidesUpdate : public Component {
+  public:
+    std::string id;
+
   private:
-    void update() override {}
+    void update() override { updates.push_back(id); }
 };
 
 class FrameOrder : public ::testing::Test {
   protected:
     void SetUp() override { updates.clear(); }
-    Updater& add(Object& o, const std::string& id) {
-        auto& u = o.addComponent<Updater>();
+    template <class T = Updater>
+    T& add(Object& o, const std::string& id) {
+        auto& u = o.addComponent<T>();
         u.id = id;
         return u;
     }
@@ -56,7 +71,9 @@
     EXPECT_TRUE(overridesUpdate<Updater>());
     EXPECT_TRUE(overridesUpdate<InheritsUpdate>());
     EXPECT_TRUE(overridesUpdate<HidesUpdate>());  // out of view: counted, so never skipped
+    EXPECT_TRUE(overridesUpdate<ExtendsUpdate>());
     EXPECT_FALSE(overridesUpdate<Idle>());
+    EXPECT_FALSE(overridesUpdate<InheritsIdle>());
     EXPECT_FALSE(overridesUpdate<Component>());
 }
 
@@ -112,6 +129,45 @@
     EXPECT_EQ(frame(), (Names{"e", "p", "b"}));
 }
 
+TEST_F(FrameOrder, EachKindOfUpdaterRunsInItsPlaceAmongIdleOnes) {
+    Object* o = nullptr;
+    HidesUpdate* hides = nullptr;
+    rt.loadSceneNow("S", [&](Scene& s) {
+        o = &rt.createObject("O", nullptr, &s);
+        o->addComponent<Idle>();
+        add<InheritsUpdate>(*o, "inherits");
+        o->addComponent<InheritsIdle>();
+        hides = &add<HidesUpdate>(*o, "hides");
+        add<ExtendsUpdate>(*o, "extends");
+        add(rt.createObject("Q", nullptr, &s), "last");
+    });
+    const Names all{"inherits", "hides", "extends", "extends+", "last"};
+    EXPECT_EQ(frame(), all);
+
+    hides->setEnabled(false);
+    EXPECT_EQ(frame(), (Names{"inherits", "extends", "extends+", "last"}));
+    hides->setEnabled(true);  // back between the other two, not at the end
+    EXPECT_EQ(frame(), all);
+
+    o->setActive(false);
+    EXPECT_EQ(frame(), (Names{"last"}));
+    o->setActive(true);
+    EXPECT_EQ(frame(), all);
+}
+
+// Handed over as a Component, its type is not known where it joins the object.
+TEST_F(FrameOrder, AnAttachedComponentUpdatesInItsPlace) {
+    rt.loadSceneNow("S", [&](Scene& s) {
+        Object& o = rt.createObject("O", nullptr, &s);
+        add(o, "before");
+        auto made = std::make_unique<Updater>();
+        made->id = "attached";
+        o.attach(std::move(made));
+        add(o, "after");
+    });
+    EXPECT_EQ(frame(), (Names{"before", "attached", "after"}));
+}
+
 TEST_F(FrameOrder, AComponentThatThrowsInUpdateIsLeftOutAfterward) {
     rt.loadSceneNow("S", [&](Scene& s) {
         Object& o = rt.createObject("O", nullptr, &s);
